When game code turns an object slightly while a clip is animating its rotation, for example by a tenth of a degree in a step, the rotation property still reports that nothing has changed since the animation last wrote it, so the small turn can be lost. Such turns should be recognised as changes, while the same rotation written with different angles, such as 720 and 0, must still match.

The `unchanged` function of the rotation property has to answer whether the transform still holds the rotation that the animation last wrote. It converts `last` with `QuatFromEuler`, takes the dot product with `LocalRotation()`, and returns true when the absolute value is above `1 - 1e-6f`. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is almost flat near 1. The limit therefore corresponds to a turn of about 0.16 degrees. A smaller turn made by game code counts as no change, and the animation then probably uses its own last value as the base again, which discards the turn.

Take `last` = (0, 0, 0) and a transform that has since been turned 0.1 degrees about z. Its quaternion has z of about 8.7e-4 and w of about 1 - 3.8e-7. The dot product is about 0.9999996, which is above the limit of 0.999999, so the present code returns true. If I compare components instead, the z components differ by about 8.7e-4, far more than a tolerance of 1e-5, and the result is false, as it should be.

I could keep the dot product and only tighten the limit, but single precision gets in the way. Just below 1, floats are about 6e-8 apart, so a turn of 0.1 degrees is only about six such steps away from 1, and ordinary rounding can use up some of them. `QuatAngle` would read well here, but it probably derives its angle from the same dot product and would then have the same weakness. Component differences grow in proportion to the angle, so a tolerance of 1e-5 accepts differences of only about 0.001 to 0.002 degrees, depending on the axis and the pose. That still leaves ample room above normal float rounding.

The sign needs care, because q and -q are the same rotation. `QuatFromEuler` for 360 degrees about one axis gives w near -1, while the identity has w = 1. The present code handles this with the absolute value. A component comparison has to flip one side when the dot product is negative, so I use the dot product for its sign alone. With that, 360 and 720 both still match a rotation that reads back as 0, since the remaining components are only rounding noise. A NaN component makes the comparisons false, so the answer is still "changed", as it is today.

The comparison goes into a small helper beside `V3` and `Obj`, and the lambda keeps its signature. A test should write an angle through `set` and expect `unchanged` to be true, including for 360 and 720 against an identity rotation. It should then turn the object by 0.1 degrees and expect false, and repeat that from a base of 360 so that the sign flip is covered too.

@@ -31,6 +31,21 @@
 Vec4 V4(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
 Vec3 V3(const Vec4& v) { return {v.x, v.y, v.z}; }
 Object& Obj(Tracked& t) { return static_cast<Object&>(t); }
+
+// True when two unit quaternions are the same rotation, apart from rounding.
+bool SameRotation(const Quat& a, const Quat& b) {
+    // The components are compared because the dot product is the cosine of half the angle between
+    // the two, which is almost flat near 1: a turn of 0.1 degrees lowers it by only 4e-7. The
+    // components differ in proportion to the angle, so this tolerance is a few thousandths of a
+    // degree at most.
+    constexpr float kTolerance = 1e-5f;
+    // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    return std::abs(a.x - sign * b.x) <= kTolerance &&
+           std::abs(a.y - sign * b.y) <= kTolerance &&
+           std::abs(a.z - sign * b.z) <= kTolerance &&
+           std::abs(a.w - sign * b.w) <= kTolerance;
+}
 }  // namespace
 
 void Add(AnimPropertyInfo info) {
@@ -71,10 +86,9 @@
     rotation.get = [](Tracked& t) { return V4(Obj(t).transform().LocalEulerAngles()); };
     rotation.set = [](Tracked& t, const Vec4& v) { Obj(t).transform().SetLocalEulerAngles(V3(v)); };
     rotation.unchanged = [](Tracked& t, const Vec4& last) {
-        Quat q = Obj(t).transform().LocalRotation();
-        // The absolute value is needed because q and -q are the same rotation. Angles written as
-        // 720 thus match a rotation that reads back as 0.
-        return std::abs(glm::dot(q, QuatFromEuler(V3(last)))) > 1 - 1e-6f;
+        // Compared as rotations and not as angles, so that angles written as 720 match a rotation
+        // that reads back as 0. A small turn made by game code still counts as a change.
+        return SameRotation(Obj(t).transform().LocalRotation(), QuatFromEuler(V3(last)));
     };
     Add(rotation);
 
